array_length returns 0 when it is given an element reference from array_get(a, i, true), even if the element it names is an array with values in it. The two-dimensional length and height built-ins do the same. A script that holds a reference to a nested array therefore sees it as empty, and a loop bounded by that length silently does nothing. These three built-ins should take such a reference as the array it names and return the real length. Anything that leads to no array should still give 0 without an error, and plain arrays should give what they give today.

The three length built-ins test args[0] exactly as it arrives. F_ArrayLength calls IsArrayWithStorage(&args[0]), and F_ArrayLength2D and F_ArrayHeight2D do the same. An element reference is a ptr value rather than an array value, so the kind test fails and the result is 0. The comment in F_ArrayLength says outright that a reference is not followed. That makes 0 ambiguous: it can mean an empty array, a value that is no array, or a perfectly good nested array reached through a reference.

The missing step already exists in the same code. Target returns the value the first argument stands for, which is the argument itself or the element a reference names. It was evidently written so that built-ins can take a reference in place of an array, and the element readers and writers probably go through it. I want the length built-ins to use the same rule, because a script that can use a reference as an array also needs to know how long that array is.

Take a = [[1, 2, 3], 5] and r = array_get(a, 0, true). Today array_length(r) sees a ptr and gives 0. With the argument resolved first, Target yields the element [1, 2, 3] and the result is 3. A reference to element 1 resolves to the number 5, which is no array, so that case gives 0 both before and after. array_length(a) is 2 either way, since Target hands a plain array back unchanged.

For the two-dimensional pair, take b = [[[1, 2], [3]]] and a reference r to its element 0. F_ArrayLength2D with r and row 0 gives 0 today and should give 2, the length of [1, 2]; row 1 should give 1. F_ArrayHeight2D with r alone should give 2, the number of rows, where it also gives 0 now. The bounds test on the row index needs no change, because it simply runs against the array that was found.

I could call ArrayElementRef_Resolve in each of the three bodies, but each would then need its own fallback to the plain argument, which Target already provides. Instead I add two small helpers next to IsArrayWithStorage. LengthTarget returns the array behind the first argument, or null when there is none, and LengthOf turns that into a number, with null counting as 0. F_ArrayLength2D needs the array itself to reach a row, which is why one helper that returns only a length would not be enough.

The quiet behaviour has to survive. Target returns null without arguments, and IsArrayWithStorage accepts null, so array_length() still gives 0. A ptr that names no live element comes back from Target as itself, fails the array test and also gives 0. None of these paths reports an error. I extend the comment on Target to say so, because it currently mentions only the "not an array" outcome.

The argument rules stay where they are. F_ArrayLength2D still stores 0 first, still returns when argc is below 2, and still reads the row index only once an outer array has been found, so a first argument that is no array does not cause a conversion of the second. F_ArrayHeight2D still answers only for exactly one argument. I resolve just the first argument: a row that itself holds a reference is still tested as it lies in the outer array. The extra cost for a plain array should be small, since resolving a value that is not a ptr is probably no more than a kind check.

A test should pin 3 for the reference to [1, 2, 3], and 2 and 1 for the two rows of the nested example, along with its height of 2. It should also check that the length follows the array: after a value is pushed onto the inner array, the same reference should give 4, because the element is looked up again at every use. Finally, a reference to a number, a reference whose element was cut off by shrinking the outer array, and a call without arguments should each give 0 with no error reported.

@@ -124,7 +124,8 @@
 CManagedObject* AsObject(CInstance* instance) { return reinterpret_cast<CManagedObject*>(instance); }
 
 // The value the first argument stands for: itself, or the element a reference names. A ptr that
-// names no live element stands for itself (and is then "not an array").
+// names no live element stands for itself (and is then "not an array", or of length 0 to the
+// length built-ins, which report nothing).
 RValue* Target(int32_t argc, RValue* args) {
     // Null only when there are no arguments at all; otherwise callers still have to test the kind.
     if (argc < 1) return nullptr;
@@ -133,6 +134,17 @@
 }
 
 bool IsArrayWithStorage(const RValue* v) { return v && v->kind == VALUE_ARRAY && v->arr != nullptr; }
+
+// The array a length built-in measures: the first argument's own, or the one held by the element
+// a reference names. Null when there is no such array: no argument, a value of another kind, an
+// array without storage, or a reference whose element is gone or holds no array.
+const RefArray* LengthTarget(int32_t argc, RValue* args) {
+    const RValue* target = Target(argc, args);
+    return IsArrayWithStorage(target) ? target->arr : nullptr;
+}
+
+// The length of what LengthTarget found, where nothing counts as 0.
+int32_t LengthOf(const RefArray* array) { return array != nullptr ? array->length : 0; }
 
 // Reports the recorded index error with the message (index, length) and clears it.
 bool RaiseIndexError(const char* format) {
@@ -277,16 +289,21 @@
 }  // namespace
 
 FUNCTION_BUILTIN(F_ArrayLength) {
-    // Anything but an array with storage counts as length 0 without an error. The argument is
-    // taken as it stands, so an element reference is not followed and gives 0 too.
-    Result_SetReal(result, argc > 0 && IsArrayWithStorage(&args[0]) ? args[0].arr->length : 0);
+    // Anything but an array with storage counts as length 0 without an error. An element reference
+    // is followed: with r naming element 0 of [[1, 2, 3], 5] the result is 3, and with r naming
+    // element 1, which is no array, it is 0.
+    Result_SetReal(result, LengthOf(LengthTarget(argc, args)));
 }
 
 FUNCTION_BUILTIN(F_ArrayLength2D) {
     Result_SetReal(result, 0);
-    if (argc < 2 || !IsArrayWithStorage(&args[0])) return;
+    if (argc < 2) return;
+    // The outer array may be given by an element reference; its rows are taken as they lie.
+    const RefArray* array = LengthTarget(argc, args);
+    // Left before the row index is read, so that a first argument without an array stays quiet
+    // whatever the second one is.
+    if (array == nullptr) return;
     const int32_t i = Arg_GetInt32(argc, args, 1);
-    const RefArray* array = args[0].arr;
     // For [[1, 2, 3], 5], row 0 gives 3; row 1 is no array and row 2 does not exist, so both give
     // the 0 stored above.
     if (i < 0 || i >= array->length || !IsArrayWithStorage(&array->items[i])) return;
@@ -294,8 +311,9 @@
 }
 
 FUNCTION_BUILTIN(F_ArrayHeight2D) {
-    // Returns the outer length, like array_length, but only for exactly one argument.
-    Result_SetReal(result, argc == 1 && IsArrayWithStorage(&args[0]) ? args[0].arr->length : 0);
+    // Returns the outer length, like array_length and with element references followed in the same
+    // way, but only for exactly one argument.
+    Result_SetReal(result, argc == 1 ? LengthOf(LengthTarget(argc, args)) : 0);
 }
 
 FUNCTION_BUILTIN(F_ArrayGet) {
